The shell folder tests make their shortcuts without arguments, although the platform layer accepts arguments for the program a shortcut starts. A shortcut that loses its arguments, or keeps stale ones after being replaced, would pass unnoticed, and the program would then start in the wrong way.

Please cover shortcuts with arguments. The shortcut should hold the text as given, and the started program should receive the arguments separately, with a quoted one containing a space kept whole. Replacing a shortcut should leave just the new arguments, and one with arguments should be deletable like any other. Existing checks should stay.

`Platform::fCreateShellLink` takes four texts, and the last of them is a `LinkArguments` that the shortcut is meant to hand to the program it starts. In `existingLinkIsReplaced` both calls pass a default `LinkArguments()`, and the first call in `deletedWhereTheyAre` does the same. With an empty text there, an implementation that ignored the parameter completely would give the same result as a correct one.

The replacement test has a second gap. It makes a link named for one program, makes it again for another, and then compares `fields->target` and nothing else. `readShellLink` also returns the arguments, but the test does not look at them. If the implementation opened the existing shortcut file and changed only its target, arguments from the earlier shortcut could survive, and these lines would still pass.

I want `existingLinkIsReplaced` to run over pairs of arguments, one for the first shortcut and one for the second. The pair with both texts empty keeps today's case as it is. The other pairs cover arguments that are gained, lost and changed. I prefer this to simply putting an argument into the first call, because that would give up the plain replacement case and would cover only one direction.

The pair that matters most is `/old` followed by an empty text. Suppose replacing wrongly kept the old arguments: the present comparison of the target would succeed, since the target is the second program either way. With `QCOMPARE(fields->arguments, after)` beside it, the test would read `/old` where it expects an empty text, and fail. The changed pair goes from `/old first` to `/new`, so a leftover `first` at the end would show up as well.

Reading the shortcut back is not enough for the main promise, which is that the program receives the arguments. For that I add a separate test that makes a shortcut, reads it and then starts it with `startWithShell`. The stand-in program logs its working folder, its own path and then its arguments, a line each, so everything from the third entry of `standInLog` on is what the program received. I compare that part as a list, which pins down the order and the boundaries between arguments, and not only their number.

Take `/open "two words"` as an example. The shortcut should hold exactly this text, with the quotation marks, because they are what keeps the two words together when the command line is split. The program should then log `/open` and `two words`, so the log has four entries. If the quotation marks were lost on the way, it would have five entries and the test would fail. The rows `/open` and `/open second` cover the simpler cases of one and two arguments.

The shell may return before the started program has written its log, so the new test has to wait. `QTRY_COMPARE` on the number of log entries does this, with the expected number being two more than the number of arguments in the row. Only after that do I take the log and compare its contents. The log of an earlier row must also be gone before the next start; the fixture probably clears it before each row, since it has to do so for any test that starts the program repeatedly.

I keep the arguments in plain ASCII. How the stand-in treats Japanese text in its arguments, as opposed to its paths, would still have to be checked, and a failure there might say more about the stand-in than about the shortcut. I also leave out an empty quoted argument, because it would become an empty line in the log, and I would have to check whether `standInLog` keeps such lines.

Deletion should not depend on what a shortcut contains, so `deletedWhereTheyAre` gets one more shortcut in the group, this time with `/open second`. It is deleted by its path below the Windows directory, right after the check that the group cannot be removed while it is not empty. The existing shortcuts and their checks stay. The group only becomes empty if the additional file is really gone, so the later successful `removeFolder(group)` would confirm its deletion a second time.

All of this stays within the tests and needs no change to the platform layer, whose contract already says that the shortcut starts the target with the given arguments and that an existing shortcut is replaced. The new shortcuts lie in the test's own group in the programs folder, so they add no new location that has to be cleaned up. No further include is needed either, because the new cases use only the shortcut helpers, `QStringList` and the Qt Test macros.

@@ -89,17 +89,31 @@
         QCOMPARE(QFileInfo(log[1]), QFileInfo(target));
     }
 
+    void existingLinkIsReplaced_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("no arguments") << QString() << QString();
+        QTest::newRow("arguments gained") << QString() << u"/new"_s;
+        QTest::newRow("arguments lost") << u"/old"_s << QString();
+        QTest::newRow("arguments changed") << u"/old first"_s << u"/new"_s;
+    }
+
+    // The target and the arguments are the new ones; none of the earlier arguments stay.
     void existingLinkIsReplaced()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         const QString group = u"\\"_s + ownGroup();
         QVERIFY(Platform::fCreateShellLink(LinkFolder(group), LinkName(u"Velmora"_s),
-                                           LinkTarget(product.filePath(u"Lumetra.exe"_s)), LinkArguments()));
+                                           LinkTarget(product.filePath(u"Lumetra.exe"_s)), LinkArguments(before)));
         QVERIFY(Platform::fCreateShellLink(LinkFolder(group), LinkName(u"Velmora"_s),
-                                           LinkTarget(product.filePath(u"Velmo.exe"_s)), LinkArguments()));
+                                           LinkTarget(product.filePath(u"Velmo.exe"_s)), LinkArguments(after)));
         const std::optional<ShellLinkFields> fields =
             readShellLink(linkIn(programsFolder() + u'/' + ownGroup(), u"Velmora"_s));
         QVERIFY(fields);
         QCOMPARE(QFileInfo(fields->target), QFileInfo(product.filePath(u"Velmo.exe"_s)));
+        QCOMPARE(fields->arguments, after);
     }
 
     // Nothing is written into the Windows directory itself, nor outside the shell
@@ -133,6 +147,8 @@
     {
         const QString target = product.filePath(u"Lumetra.exe"_s);
         QVERIFY(Platform::fCreateShellFolder(ownGroup()));
+        QVERIFY(Platform::fCreateShellLink(LinkFolder(u"\\"_s + ownGroup()), LinkName(u"Arguments"_s),
+                                           LinkTarget(target), LinkArguments(u"/open second"_s)));
         QVERIFY(Platform::fCreateShellLink(LinkFolder(u"\\"_s + ownGroup()), LinkName(u"Lumetra"_s), LinkTarget(target),
                                            LinkArguments()));
         QVERIFY(Platform::fCreateShellLink(LinkFolder(u"\\ｽﾀｰﾄｱｯﾌﾟ"_s), LinkName(ownGroup()), LinkTarget(target),
@@ -141,6 +157,7 @@
         const QString windows = Platform::windowsFolder();
         const QString group = windows + Platform::nativeSeparators(u"\\ｽﾀｰﾄ ﾒﾆｭｰ\\ﾌﾟﾛｸﾞﾗﾑ\\"_s + ownGroup() + u'\\');
         QVERIFY(!Platform::removeFolder(group)); // not empty yet
+        QVERIFY(Platform::deleteFile(group + u"Arguments.lnk"_s));
         QVERIFY(Platform::deleteFile(group + u"Lumetra.lnk"_s));
         QVERIFY(!Platform::deleteFile(group + u"Lumetra.lnk"_s));
         QVERIFY(Platform::deleteFile(windows + u"\\ｽﾀｰﾄ ﾒﾆｭｰ\\ﾌﾟﾛｸﾞﾗﾑ\\ｽﾀｰﾄｱｯﾌﾟ\\"_s + ownGroup() + u".lnk"_s));
@@ -159,6 +176,36 @@
         QVERIFY(!present(file));
     }
 
+    void argumentsReachTheProgram_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QStringList>("received");
+        QTest::newRow("one") << u"/open"_s << QStringList{u"/open"_s};
+        QTest::newRow("two") << u"/open second"_s << QStringList{u"/open"_s, u"second"_s};
+        QTest::newRow("a quoted one with a space") << u"/open \"two words\""_s
+                                                   << QStringList{u"/open"_s, u"two words"_s};
+    }
+
+    // The shortcut holds the arguments as given, and the program that the shell starts
+    // through it receives them one by one.
+    void argumentsReachTheProgram()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(QStringList, received);
+        QVERIFY(Platform::fCreateShellLink(LinkFolder(u"\\"_s + ownGroup()), LinkName(ownGroup()),
+                                           LinkTarget(product.filePath(u"Lumetra.exe"_s)), LinkArguments(arguments)));
+
+        const QString link = linkIn(programsFolder() + u'/' + ownGroup(), ownGroup());
+        const std::optional<ShellLinkFields> fields = readShellLink(link);
+        QVERIFY(fields);
+        QCOMPARE(fields->arguments, arguments);
+
+        QVERIFY(startWithShell(link));
+        // The working folder and the program's path come before the arguments.
+        QTRY_COMPARE(standInLog(product.path()).size(), 2 + received.size());
+        QCOMPARE(standInLog(product.path()).mid(2), received);
+    }
+
 private:
     QTemporaryDir product{QDir::tempPath() + u"/製品 フォルダ-XXXXXX"_s};
 };
